The track fuzz target leaves three bits of its per-frame changes byte unused. As a result, every call passes a record array, the tracker's own clock is never chosen on purpose, and the configuration is replaced only by reading the file again. Let those bits select a call without face records, a call on the tracker's own clock, and changes to camera focus, recovery time-out, face scales, detector sensitivity, eye processing, landmark refinement, smoothing or denoising in the current configuration. A refused setting should fail the run. Existing inputs with those bits set may behave differently.

The changes byte has eight bits, and the header comment assigns a meaning to bits 0 to 4 only: a new inter-pupil distance, the configuration file again, reset, stop and Finish. Bits 5, 6 and 7 are ignored, so the fuzzer can flip them without reaching any new code. Meanwhile, the tracker's public interface has three documented behaviours that this target does not aim at, so the free bits fit them without a longer frame header.

The first is the record array. The call always passes `faces.data()`, yet `track` documents `faces` as null or an array of at least `maxFaces` records. A missing null test somewhere behind the call would never show up here. Bit 5 passes null instead, and the statuses are still returned in that case.

The second is the time. The call passes `timeStamp`, and -1 is the documented value that makes the tracker use its own clock. The header describes a signed time step, so the running time can probably land on -1 only by chance. Bit 7 passes -1 deliberately. I keep the value in a separate local, so `timeStamp` itself is not overwritten and a later frame without the bit carries on from the caller's time.

The third is the configuration. Bit 1 calls the overload that takes a path, which replaces the whole configuration from the same file and varies only the unit and mesh switches. The overload that takes an `OrvixConfiguration` carries change flags with it, and the tracker rebuilds only what those flags concern. Partial rebuilds between frames are a likely place for stale state, so bit 6 should change something small in the current configuration and hand it back.

For that I add a helper, `changeSetting`, which takes a copy from `getTrackerConfiguration`, calls a setter and passes the copy to `setTrackerConfiguration`. Starting from the tracker's copy matters, because it includes changes not yet applied and their flags. A freshly built `OrvixConfiguration` would have every flag set, so it would ask for a full rebuild and miss the point. The new call stands after the one for bit 1, so when both bits are set the single setting lands on top of the configuration just read.

The fill byte supplies the choice, as it already supplies the switches for bit 1. Its low three bits pick the setting and the upper five give a value from 0 to 31. Adding a ninth header byte would be cleaner in isolation, but it would shift the pixels and later frames of every saved input. With the fill byte, inputs that leave bits 5 to 7 clear are read as before. Inputs that have one of them set can take a new path, which is the purpose of the change.

Take a changes byte of 64 with a fill byte of 42. Today no condition matches bit 6, so the frame is simply tracked. With the helper, 42 gives choice 2 and value 5, so the minimum face scale becomes 5/31, about 0.16, before the frame runs. With a changes byte of 160, bits 5 and 7 are set: today the call gets `faces.data()` and `timeStamp`, and afterwards it gets null and -1.

All values stay inside the ranges the setters document. Camera focus must be above 0, so it uses `value + 1` and starts at 0.25. The recovery time-out runs from 0 to 3100 milliseconds. The two scales and the sensitivity use the value divided by 31, which reaches both 0 and 1. Eye processing takes 0 to 3, and the switches take 0 or 1. The two face scales can cross over several frames, with the minimum above the maximum. Each setter documents only its own range, so I leave that combination in as a useful input. Since no value should be refused, the helper aborts on a false result. Otherwise a narrowed setter would quietly turn bit 6 into a no-op.

I leave out ear refinement. It has a data folder of its own, and whether the pack provides it still has to be checked. If it does not, the tracker could stay inactive across later frames until the configuration file is read again, and the fuzzer would spend its time on frames that do nothing. The data folder setters stay out for the same reason.

The tracker's clock is wall time, so a finding that depends on bit 7 may not replay with identical timing. Overriding the protected `currentTimeMs` seam would fix that, but it would replace the clock for every frame and not just for the chosen ones, so I keep the real clock. To exercise the new cases, seed inputs should cover each of the three bits alone, all eight setting choices, and bits 1 and 6 together. The fill byte 255 is a good seed for the last choice, because it switches on both smoothing and denoising.

@@ -6,11 +6,15 @@
 //   5 and 6 are unknown), row padding (-8 to 23 bytes; negative makes the
 //   row too short), face count (-5 to 250), time step (signed), changes
 //   (bit 0 a new inter-pupil distance, bit 1 the configuration again with
-//   units or mesh off, bit 2 reset, bit 3 stop, bit 4 Finish), and a fill
-//   byte; then the pixels, taken from the rest of the input (repeated, or
+//   units or mesh off, bit 2 reset, bit 3 stop, bit 4 Finish, bit 5 no face
+//   records, bit 6 a setting of the current configuration, bit 7 the
+//   tracker's own clock), and a fill byte, which also gives the values for
+//   bits 0, 1 and 6; then the pixels, taken from the rest of the input
+//   (repeated, or
 //   the fill byte where the input has none).
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +22,7 @@
 
 #include "FuzzInput.h"
 #include "OrvixSDK/FaceData.h"
+#include "OrvixSDK/OrvixConfiguration.h"
 #include "OrvixSDK/OrvixTracker.h"
 
 #ifndef ORVIX_FUZZ_PACK_DIR
@@ -39,6 +44,47 @@
     default:
         return 4;  // also the buffer size for the unknown formats
     }
+}
+
+// Changes the current configuration through its setters and hands it back:
+// the low three bits of choice pick the setting (7 picks smoothing and
+// denoising together), the other five give its value.  Every value is in the
+// range its setter accepts, so a refusal is a failure.
+void changeSetting(OrvixSDK::OrvixTracker& tracker, uint8_t choice)
+{
+    OrvixSDK::OrvixConfiguration config = tracker.getTrackerConfiguration();
+    const unsigned value = static_cast<unsigned>(choice) >> 3;  // 0 to 31
+    const float fraction = static_cast<float>(value) / 31.0f;
+    bool accepted = false;
+    switch (choice & 7) {
+    case 0:
+        accepted = config.setCameraFocus(0.25f * static_cast<float>(value + 1));
+        break;
+    case 1:
+        accepted = config.setRecoveryTimeout(100.0f * static_cast<float>(value));
+        break;
+    case 2:
+        accepted = config.setMinFaceScale(fraction);
+        break;
+    case 3:
+        accepted = config.setMaxFaceScale(fraction);
+        break;
+    case 4:
+        accepted = config.setFaceDetectorSensitivity(fraction);
+        break;
+    case 5:
+        accepted = config.setProcessEyes(value % 4);
+        break;
+    case 6:
+        accepted = config.setRefineLandmarks(value % 2);
+        break;
+    default:
+        accepted = config.setEnableSmoothing(value % 2) && config.setTemporallyDenoiseInput(value / 2 % 2);
+        break;
+    }
+    if (!accepted)
+        std::abort();
+    tracker.setTrackerConfiguration(config);
 }
 
 }  // namespace
@@ -71,6 +117,8 @@
             tracker.setIPD(0.04f + 0.0005f * static_cast<float>(h[7]));
         if (changes & 2)
             tracker.setTrackerConfiguration(kConfig.c_str(), (h[7] & 1) != 0, (h[7] & 2) != 0);
+        if (changes & 64)
+            changeSetting(tracker, h[7]);
         if (changes & 4)
             tracker.reset();
         if (changes & 8)
@@ -88,8 +136,11 @@
             pixels[i] = static_cast<char>(data[offset + i % available]);
 
         // More than 20 faces, or fewer than 1, are clamped by the call.
-        (void)tracker.track(width, height, pixels.data(), faces.data(), format, 0, padding == 0 ? 0 : rowLength,
-                            timeStamp, maxFaces);
+        // The records may be null, and -1 as the time selects its own clock.
+        OrvixSDK::FaceData* const records = (changes & 32) ? nullptr : faces.data();
+        const long frameTime = (changes & 128) ? -1 : timeStamp;
+        (void)tracker.track(width, height, pixels.data(), records, format, 0, padding == 0 ? 0 : rowLength,
+                            frameTime, maxFaces);
     }
     return 0;
 }
